The raw SQLite baselines in the operations benchmarks ignore the result of their SQL. If opening the file, preparing a statement or running one fails, the benchmark carries on, times work that never happened and still feeds a ratio. The same applies to the raw statement that fills in the counted quantities before `finalize_count` is measured. Such a failure should make the affected benchmark report an error with SQLite's message, and so should an update of count lines that touches the wrong number of rows. Later benchmarks must still find no open count or held lock.

`RawConnection` is the base of the SQL baselines, and it discards every result it gets. The constructor ignores what `sqlite3_open_v2` returns, and `exec` returns `void` and passes `nullptr` for the error message. The benchmarks that prepare their own statements do the same with `sqlite3_prepare_v2`, `sqlite3_bind_int64` and `sqlite3_step`. Nothing in these lines can tell a baseline that did its work from one that did not.

This matters more in a benchmark than elsewhere, because a failed statement is usually a fast one. A baseline that fails gives a small time, and that time is the denominator of a ratio. The service then looks many times slower than raw SQL, and the figure carries no sign that the comparison is void. `run_with_ratios` returns 1 when a benchmark failed, but these baselines never tell the library that they failed.

`BM_SaveLine_RawUpdate` shows it well. Suppose the column `counted_quantity` is renamed in the schema. `sqlite3_prepare_v2` returns `SQLITE_ERROR` and `update` stays `nullptr`. Each pass then runs `BEGIN IMMEDIATE`, gets `SQLITE_MISUSE` from the bind and the step, and runs `COMMIT` on an empty transaction. The benchmark reports the time of an empty transaction as the cost of saving a line. With the new code the first pass ends the benchmark with SQLite's own text, which names the missing column.

`BM_StartCount_RawInsertSelect` has a variant of the same fault. `sqlite3_exec` stops at the first statement of the script that fails, so the final `COMMIT` never runs and the transaction may stay open. The next pass then fails at once on `BEGIN IMMEDIATE`, because SQLite does not nest transactions. Of five passes, one would do part of the work and four would do almost none, and their mean would still be printed.

My approach is to let `RawConnection` remember the text of its first failure in `error`. Once that text is set, `exec` and the new `RawStatement::run` do nothing. A pass can therefore be written as a straight sequence and checked once at its end. A failed `BEGIN IMMEDIATE` can no longer be followed by an update that commits by itself, and a failed insert can no longer be followed by a `COMMIT` that keeps half a batch.

Throwing an exception is the obvious alternative, but Google Benchmark does not catch exceptions from a benchmark body, so one bad baseline would end the whole process and lose the remaining results. `SkipWithError` is the library's way to mark a single benchmark as failed and continue with the others. I pass it `error.c_str()`, which suits both the versions that take a `const char*` and those that take a `std::string`. The ranged loop also has to be left with `break` after that call, so `failed` returns a `bool` that each loop tests.

I also consider the program's own `Connection` and `Statement` classes, which already report errors. They are the layer that the services probably run on, so using them here would put part of the measured code into the baseline. The baseline is meant to be the bare SQLite calls. A small `RawStatement` next to `RawConnection` keeps it so, and the extra cost per statement is a few integer comparisons.

`RawStatement` is needed for ownership as well. `sqlite3_close` refuses to close a connection with unfinalized statements, and the present code satisfies that with a manual `sqlite3_finalize` at the end of each path. A destructor does the same on any way out, provided that the statement is declared after its connection. In `BM_FinalizeCount_RawMovementInserts` the `select` statement gets a block of its own, so it is still finalized before the timed loop starts.

Leaving a loop early raises a question about locks. `BM_SaveLine_RawUpdate` calls `operations.cancel_count(session.id)` after its loop, while `raw` is still alive. If the loop ends between `BEGIN IMMEDIATE` and `COMMIT`, the raw connection holds the write lock and the service's cancellation would have to wait for it, probably until it fails. For that reason `failed` rolls back any transaction that is still open before it reports, using `sqlite3_get_autocommit` to find out whether there is one.

Some failures are not errors to SQLite. An `UPDATE` whose `WHERE` matches nothing succeeds and is very cheap. `expect_changes` covers this through `sqlite3_changes`. In the line baseline each update must change exactly 1 row. If an id matched no line, the present code would time a lookup and nothing more, while the new code reports "changed 0 rows instead of 1" and does not commit.

The same check matters in `BM_FinalizeCount_Service`, although the raw statement there is only preparation. That `UPDATE` has to make each line differ, and `state.counters["adjustments"]` is set from `session.total_lines` whether or not the statement worked. Take a session of 1000 lines where the statement fails. Today `finalize_count` runs on uncounted lines and the counter still says 1000. With the change the benchmark stops before the measured call. If the statement succeeds but matches no line, the text is "changed 0 rows instead of 1000".

On that path the session is already open, so it must be cancelled before the `break`. Only one count can be open at a time, and a leftover one would stand in the way of a later benchmark that calls `start_count`. The clock is paused at that moment, and `ResumeTiming` must not be called on a skipped state, so leaving the loop directly is the correct order.

`BM_FinalizeCount_RawMovementInserts` has one more weak point. Its `while` loop treats any result other than `SQLITE_ROW` as the end of the data, so a read that breaks off midway gives a shorter `rows` and a cheaper baseline. `RawStatement::next` accepts only `SQLITE_DONE` as the end and records anything else. An empty `rows` is refused too, since a pass would then time an empty transaction with an adjustment count of 0.

When the SQL succeeds, the statements, their order, the transactions and the registered benchmark names are unchanged, so the ratios keep their meaning. To verify the change, I would misspell a column in each raw statement in turn and confirm that the benchmark concerned reports an error, that the process exits with 1, and that the benchmarks after it still run. Changing the id bound in the line baseline to 0 should trigger the row check, and the cancellation after it should return without waiting for a lock.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace almacenario::bench {
 namespace {
@@ -56,20 +57,92 @@
     return built;
 }
 
-// One raw connection to the catalogue's file, for the baselines.
+// One raw connection to the catalogue's file, for the baselines. It remembers its first failure and
+// runs nothing more after it, so a pass can be written straight through and checked once at its end
+// with failed(). Without that check a broken baseline would only look like a very fast one.
 struct RawConnection {
     sqlite3* db = nullptr;
+    std::string error;  // text of the first failure; empty while all is well
+
     RawConnection() {
-        sqlite3_open_v2(catalogue().fixture.database->path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr);
+        check(sqlite3_open_v2(catalogue().fixture.database->path().toUtf8().constData(), &db,
+                              SQLITE_OPEN_READWRITE, nullptr));
         // The service reaches the same file through connections of its own. With this timeout a
         // statement that meets a lock waits up to 10 seconds instead of failing at once.
         sqlite3_busy_timeout(db, 10000);
     }
-    // sqlite3_close refuses to close a connection that still has unfinalized statements, so a
-    // benchmark must finalize its own before this object goes out of scope.
+    // sqlite3_close refuses to close a connection that still has unfinalized statements, so every
+    // RawStatement must be declared after its connection.
     ~RawConnection() { sqlite3_close(db); }
-    void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    void fail(const std::string& text) {
+        if (error.empty()) {
+            error = text;
+        }
+    }
+    void check(int code, int expected = SQLITE_OK) {
+        if (code != expected) {
+            fail(sqlite3_errmsg(db));
+        }
+    }
+    void exec(const char* sql) {
+        if (error.empty()) {
+            check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+        }
+    }
+    // To SQLite an UPDATE that matches no row is a success, but here it means the work was not done.
+    void expect_changes(int rows) {
+        const int changed = sqlite3_changes(db);
+        if (changed != rows) {
+            fail("changed " + std::to_string(changed) + " rows instead of " + std::to_string(rows));
+        }
+    }
+    // Reports a remembered failure as the benchmark's own; the caller must then leave its loop. An
+    // open transaction is undone first, because its lock would block the service's next write.
+    bool failed(benchmark::State& state) {
+        if (error.empty()) {
+            return false;
+        }
+        if (sqlite3_get_autocommit(db) == 0) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+};
+
+// A prepared statement on a raw connection, finalized on every way out of its scope.
+struct RawStatement {
+    RawConnection& raw;
+    sqlite3_stmt* stmt = nullptr;
+
+    RawStatement(RawConnection& connection, const char* sql) : raw(connection) {
+        raw.check(sqlite3_prepare_v2(raw.db, sql, -1, &stmt, nullptr));
+    }
+    ~RawStatement() { sqlite3_finalize(stmt); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // True while there is a row to read. Any end other than SQLITE_DONE is a failure.
+    bool next() {
+        const int code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW) {
+            return true;
+        }
+        raw.check(code, SQLITE_DONE);
+        return false;
+    }
+    // Binds the ids to parameters 1, 2, ... and runs a statement that returns no rows.
+    template <typename... Ids>
+    void run(Ids... ids) {
+        if (!raw.error.empty()) {
+            return;
+        }
+        int index = 0;
+        (raw.check(sqlite3_bind_int64(stmt, ++index, ids)), ...);
+        next();
+        sqlite3_reset(stmt);
+    }
 };
 
 void BM_StartCount_Service(benchmark::State& state) {
@@ -99,6 +172,9 @@
             " SELECT last_insert_rowid(), material_id, location_id, quantity FROM material_location_balances"
             " ORDER BY material_id, location_id;"
             "UPDATE stock_count_sessions SET status = 'cancelado' WHERE status = 'abierto'; COMMIT;");
+        if (raw.failed(state)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartCount_RawInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -132,24 +208,23 @@
     const StockCountSession session = operations.start_count();
     const std::vector<StockCountLine> lines = operations.list_count_lines(session.id);
     RawConnection raw;
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(raw.db,
-                       "UPDATE stock_count_lines SET counted_quantity = 3, counted_at = CURRENT_TIMESTAMP"
-                       " WHERE id = ?",
-                       -1, &update, nullptr);
+    RawStatement update(raw,
+                        "UPDATE stock_count_lines SET counted_quantity = 3, counted_at = CURRENT_TIMESTAMP"
+                        " WHERE id = ?");
     std::size_t next = 0;
     for (auto _ : state) {
         // Each line gets its own transaction, because a saved line is a commit of its own.
         // Grouping them would spread the commit cost over many saves and make the baseline look
         // far cheaper.
         raw.exec("BEGIN IMMEDIATE");
-        sqlite3_bind_int64(update, 1, lines[next].id);
-        sqlite3_step(update);
-        sqlite3_reset(update);
+        update.run(lines[next].id);
+        raw.expect_changes(1);
         raw.exec("COMMIT");
+        if (raw.failed(state)) {
+            break;
+        }
         next = (next + 7919) % lines.size();
     }
-    sqlite3_finalize(update);
     operations.cancel_count(session.id);
 }
 BENCHMARK(BM_SaveLine_RawUpdate)->Unit(benchmark::kMicrosecond);
@@ -166,6 +241,12 @@
         raw.exec(
             "UPDATE stock_count_lines SET counted_quantity = expected_quantity + 1"
             " WHERE session_id = (SELECT id FROM stock_count_sessions WHERE status = 'abierto')");
+        raw.expect_changes(session.total_lines);
+        if (raw.failed(state)) {
+            // Only one count can be open, so this one must not be left for the next benchmark.
+            operations.cancel_count(session.id);
+            break;
+        }
         state.counters["adjustments"] = session.total_lines;
         state.ResumeTiming();
         // A finalized count needs no cancelling. The stock it changes does not lighten later
@@ -179,35 +260,34 @@
 // The same number of adjustment movements inserted with one prepared statement in one transaction.
 void BM_FinalizeCount_RawMovementInserts(benchmark::State& state) {
     RawConnection raw;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
-        raw.db,
+    RawStatement insert(
+        raw,
         "INSERT INTO movements (material_id, movement_type, delta, reference, notes, location_id)"
-        " VALUES (?, 'ajuste', 1, 'RECUENTO-0', 'Ajuste por recuento físico.', ?)",
-        -1, &insert, nullptr);
+        " VALUES (?, 'ajuste', 1, 'RECUENTO-0', 'Ajuste por recuento físico.', ?)");
     // The article and location pairs are gathered before the loop and the SELECT is finalized, so
     // the passes time nothing but inserts and no read is open on this connection while it writes.
     std::vector<std::pair<sqlite3_int64, sqlite3_int64>> rows;
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(raw.db, "SELECT material_id, location_id FROM material_location_balances", -1, &select,
-                       nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        rows.emplace_back(sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1));
-    }
-    sqlite3_finalize(select);
+    {
+        RawStatement select(raw, "SELECT material_id, location_id FROM material_location_balances");
+        while (select.next()) {
+            rows.emplace_back(sqlite3_column_int64(select.stmt, 0), sqlite3_column_int64(select.stmt, 1));
+        }
+    }
+    if (rows.empty()) {
+        raw.fail("material_location_balances has no rows to adjust");
+    }
     for (auto _ : state) {
         // All the movements of a pass share one transaction, so the commit is paid once for the
         // whole set. Every pass adds a further movement of 1 for each pair.
         raw.exec("BEGIN IMMEDIATE");
         for (const auto& [material, location] : rows) {
-            sqlite3_bind_int64(insert, 1, material);
-            sqlite3_bind_int64(insert, 2, location);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            insert.run(material, location);
         }
         raw.exec("COMMIT");
-    }
-    sqlite3_finalize(insert);
+        if (raw.failed(state)) {
+            break;
+        }
+    }
     state.counters["adjustments"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_FinalizeCount_RawMovementInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
